When a file goes past a nesting, string length or element limit during parsing, ParseBoundedJson says which limit was passed but not where. A syntax error comes with the library's own text, but a limit refusal only says something like "more than 256 elements in one array or object", which leaves the author of a large UI layout or material to search the whole file. These messages should keep their present wording and also say where in the document the refused value or key is, readable on one line even when keys are long. What is accepted or refused must not change.

BoundedSax knows why it stops a parse, but not where. Fail stores the reason it is given and returns false, and that reason is built from the limit alone. For an element count it reads "more than N elements in one array or object", and for nesting it reads "nested deeper than N levels". Neither names the array, the object or the key concerned. One caller reads materials with a depth of 8 and 256 elements per container, and another reads UI layouts. For both, a person who edited the file by hand has to count containers to find the culprit.

A line and column would be the obvious answer, but the handlers have nothing to make them from. start_object and start_array receive only an element count, key and string receive the text, and null receives nothing. Only parse_error gets a position, and it is not called for a refusal that comes from our own handlers. Working out a position would mean wrapping the input iterators and counting newlines, and the lexer probably reads ahead by a token, so the result would need careful correction. A path through the document is something the handlers can know exactly.

Most of the state for that is already here. _counts holds one entry per open container, and for an array the count of values so far is the index of the current value plus one. What is missing is whether the container is an array or an object, and, for an object, which key was read last. So I turn each entry into a small struct with Count, IsArray and Key, and rename the vector to _open, because it no longer holds only counts. Open takes a flag from start_object or start_array, and the two end handlers pop as they do now.

The alternative is to read the position out of the base class, which must track the current element in order to build the tree. That would tie us to library internals that are probably private, and it would not yield array indices or key names directly. A separate vector of path segments beside _counts is also possible, but then two stacks have to be pushed and popped in step. One stack with a richer entry is simpler and keeps the depth check as it is, since the size is still the number of open containers.

I build the path only in Fail, so a successful parse never assembles one. The notation is a JSON pointer, because nlohmann::json already has a type for it that escapes a slash or tilde inside a key. A hand-written dotted form would need its own rule for keys that contain dots. The cost on the normal path is copying the start of each key into its container's entry, and assign can reuse the string's buffer from one key to the next.

The order of events matters for correctness. Value increments the count before it compares, so when it fails in an array, Count minus one is the index of the refused value. Open calls Value first, so at the depth check the parent's count already includes the container being refused. Every outer array has at least one value, namely the container open inside it, so the subtraction cannot wrap. In an object, the key is always read before its value, so Key is set by the time any value can fail.

Keys need one more precaution. If key ran its length check first and recorded the name afterwards, a refused key would leave the previous key in the entry, and the message would point at an innocent neighbour. I therefore note the key before calling Text, so an overlong key ends its own path. Such a key can be thousands of bytes long, so only its first 48 bytes are kept, followed by three dots. The cut moves back over UTF-8 continuation bytes so that it never splits a character. Control characters, which a key can hold through escapes such as \n, are shown as question marks so that the message stays on one line.

Take MaxElements 2 and the text {"a":[1,2,3]}. Today the third value raises the array's count to 3 and the message is "more than 2 elements in one array or object". With the path it becomes "more than 2 elements in one array or object, at /a/2". Take MaxDepth 2 and {"root":{"items":[]}}. The array is refused with two containers open, and "nested deeper than 2 levels" becomes "nested deeper than 2 levels, at /root/items".

A refusal at the root has no path, because no container is open. This happens with a root string that is too long, or with a MaxDepth of 0. An empty JSON pointer would leave the message ending in a bare "at", so Fail says "at the top level" there. An object whose key is the empty string is a different case, since its pointer is "/" and is printed as such.

The old wording stays at the front of each message, so code that searches for it still finds it. A comparison against the whole text would fail, and whether any exists still has to be checked. The comparisons against MaxElements and MaxDepth keep their operators and their order, so the same documents pass. Syntax errors do not go through Fail and keep the library's text. The comment at the top should say that limit messages carry a path, and the one in Open has to name the renamed vector.

Tests should pin down the two examples above, and an array that follows a sibling, such as {"a":[1],"b":[1,2,3]} with MaxElements 2, which should end in /b/2 and so prove that popping works. An overlong second key should be named itself rather than the first one. I would also cover a key containing a slash, a multi-byte character that straddles byte 48, and an overlong root string. A document exactly at its limits should still parse.

@@ -2,8 +2,9 @@
  * Parses JSON text into a tree while counting what it reads, and gives up at the first thing past
  * a limit. The size check comes before any parsing; after that the parser reports each token to
  * BoundedSax, which checks it and only then hands it to the library's tree builder. A handler that
- * returns false stops the parse. The reason travels back in message, and a failed parse leaves out
- * null.
+ * returns false stops the parse. The reason travels back in message; for a limit met while parsing
+ * it ends with the path of the refused value, as the handlers are not told a line and column. A
+ * failed parse leaves out null.
  */
 #include "engine/core/BoundedJson.h"
 
@@ -14,6 +15,9 @@
 
 using nlohmann::json;
 
+// How much of each key a message shows; keys may be as long as MaxStringBytes.
+constexpr size_t MaxPathKeyBytes = 48;
+
 // The standard tree builder, stopped as soon as the text goes beyond a limit.
 class BoundedSax : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
@@ -21,17 +25,21 @@
 
     // These handlers hide the base's methods, which are not virtual; they are reached because
     // sax_parse is given a BoundedSax pointer.
-    bool start_object(std::size_t n) { return Open() && json_sax_dom_parser::start_object(n); }
-    bool start_array(std::size_t n) { return Open() && json_sax_dom_parser::start_array(n); }
+    bool start_object(std::size_t n) { return Open(false) && json_sax_dom_parser::start_object(n); }
+    bool start_array(std::size_t n) { return Open(true) && json_sax_dom_parser::start_array(n); }
     bool end_object() {
-        _counts.pop_back();
+        _open.pop_back();
         return json_sax_dom_parser::end_object();
     }
     bool end_array() {
-        _counts.pop_back();
+        _open.pop_back();
         return json_sax_dom_parser::end_array();
     }
-    bool key(string_t& k) { return Text(k) && json_sax_dom_parser::key(k); }
+    bool key(string_t& k) {
+        // Noted before the check, so that the path to a refused key ends in that key.
+        NoteKey(k);
+        return Text(k) && json_sax_dom_parser::key(k);
+    }
     bool string(string_t& s) { return Value() && Text(s) && json_sax_dom_parser::string(s); }
     bool null() { return Value() && json_sax_dom_parser::null(); }
     bool boolean(bool v) { return Value() && json_sax_dom_parser::boolean(v); }
@@ -51,23 +59,54 @@
 private:
     bool Fail(std::string why) {
         message = std::move(why);
+        const std::string path = Path();
+        message += path.empty() ? std::string(", at the top level") : ", at " + path;
         return false;
+    }
+    // Keeps the start of the key for Path.
+    void NoteKey(const string_t& k) {
+        size_t n = k.size();
+        if (n > MaxPathKeyBytes) {
+            n = MaxPathKeyBytes;
+            // Back to the first byte of a UTF-8 character, so that none is cut in two.
+            while (n > 0 && (static_cast<unsigned char>(k[n]) & 0xC0) == 0x80) --n;
+        }
+        std::string& kept = _open.back().Key;
+        kept.assign(k, 0, n);
+        if (n < k.size()) kept += "...";
+    }
+    // The value being read, as a JSON pointer: /a/2 is the third value of the array under "a".
+    // Empty for the root.
+    std::string Path() const {
+        json::json_pointer path;
+        for (const Level& level : _open) {
+            if (level.IsArray) {
+                path /= level.Count - 1;  // Value() has already counted the current one
+                continue;
+            }
+            std::string shown = level.Key;
+            // An escaped line break in a key must not break the message.
+            for (char& c : shown)
+                if (static_cast<unsigned char>(c) < 0x20) c = '?';
+            path /= shown;
+        }
+        return path.to_string();
     }
     // Each value counts towards the container it is in.
     bool Value() {
         // The root value is in no container and is not counted. With MaxElements 2, the third
         // value of [1,2,3] raises the count to 3 and is refused.
-        if (!_counts.empty() && ++_counts.back() > _limits.MaxElements)
+        if (!_open.empty() && ++_open.back().Count > _limits.MaxElements)
             return Fail("more than " + std::to_string(_limits.MaxElements) + " elements in one array or object");
         return true;
     }
-    bool Open() {
+    bool Open(bool isArray) {
         if (!Value()) return false;
-        // _counts has one entry per open container, so its size is the depth: with MaxDepth 32 the
+        // _open has one entry per open container, so its size is the depth: with MaxDepth 32 the
         // 33rd nested container is refused.
-        if (static_cast<int>(_counts.size()) >= _limits.MaxDepth)
+        if (static_cast<int>(_open.size()) >= _limits.MaxDepth)
             return Fail("nested deeper than " + std::to_string(_limits.MaxDepth) + " levels");
-        _counts.push_back(0);
+        _open.push_back(Level{0, isArray, {}});
         return true;
     }
     bool Text(const string_t& s) {
@@ -77,7 +116,12 @@
     }
 
     const JsonLimits& _limits;
-    std::vector<size_t> _counts;  // values so far in each open container
+    struct Level {
+        size_t Count;     // values so far
+        bool IsArray;
+        std::string Key;  // the last key read, clipped; unused in an array
+    };
+    std::vector<Level> _open;  // the open containers, outermost first
 };
 
 }  // namespace
